When an application shows up under its raw window class or the wrong name, nothing tells us which desktop entries were passed over while the index was built, or why. Make that traceable through opt-in diagnostics, silent by default, with name lookups unchanged.

While the index is built, an entry can drop out without a trace in four ways. Its id may already be in seenIds; it may fail the combined test on isApplication, hidden and name; its StartupWMClass may already be a key in byStartupClass; or its lower-cased file name may already be taken. When no name is found, callers fall back to the window class itself, so the user sees a raw class and we cannot tell which of these cases caused it.

I want a debug message at each of these points, plus one closing line with the size of both hashes and the folders searched. That last line matters when the folder list itself is wrong, because then no entry is reached and no other message appears. Reporting from nameForWindowClass instead would only say that a lookup failed, which the raw class on screen already shows, and it would repeat for every lookup. The index is read again only when a folder changes, so messages from the build stay bounded.

A QLoggingCategory with QtInfoMsg as its threshold keeps debug output off until someone enables it through Qt's logging rules. The combined test gets one message carrying all three values, since an entry can fail on several at once. A file that cannot be read yields no keys, so it appears there as not an application and with an empty name.

Take a.desktop and b.desktop in one folder, both with StartupWMClass=Editor, named "Text Editor" and "Code Editor". Today Editor maps to "Text Editor" and b.desktop loses its claim silently. Afterwards the mapping is the same, but the debug output gives the path of b.desktop, the class Editor and the winning name "Text Editor". An entry without a StartupWMClass must not be reported as losing one, so that branch checks for an empty class again. A test should pin down both the unchanged mapping and that message with the category enabled.

@@ -6,9 +6,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// Says why an entry is missing from the index. Off unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(desktopEntryLog, "platform.desktopentries", QtInfoMsg)
+
 struct DesktopEntry {
     bool isApplication = false;
     bool hidden = false;
@@ -130,20 +134,31 @@
             QString id = QDir(folder).relativeFilePath(path);
             id.replace(u'/', u'-');
             if (seenIds.contains(id)) {
+                qCDebug(desktopEntryLog) << path << "left out: an earlier file has the id" << id;
                 continue;
             }
             seenIds.insert(id);
             const DesktopEntry entry = readEntry(path, wantedNames);
             if (!entry.isApplication || entry.hidden || entry.name.isEmpty()) {
+                qCDebug(desktopEntryLog) << path << "left out: application" << entry.isApplication << "hidden"
+                                         << entry.hidden << "name" << entry.name;
                 continue;
             }
             if (!entry.startupClass.isEmpty() && !m_index.byStartupClass.contains(entry.startupClass)) {
                 m_index.byStartupClass.insert(entry.startupClass, entry.name);
+            } else if (!entry.startupClass.isEmpty()) {
+                qCDebug(desktopEntryLog) << path << "loses StartupWMClass" << entry.startupClass << "to"
+                                         << m_index.byStartupClass.value(entry.startupClass);
             }
             const QString fileName = id.chopped(int(qstrlen(".desktop"))).toLower();
             if (!m_index.byLowerCaseFileName.contains(fileName)) {
                 m_index.byLowerCaseFileName.insert(fileName, entry.name);
+            } else {
+                qCDebug(desktopEntryLog) << path << "loses file name" << fileName << "to"
+                                         << m_index.byLowerCaseFileName.value(fileName);
             }
         }
     }
+    qCDebug(desktopEntryLog) << "Indexed" << m_index.byStartupClass.size() << "startup classes and"
+                             << m_index.byLowerCaseFileName.size() << "file names from" << folders;
 }
